The harvester tests leave much of the documented behaviour unchecked. Only PUNC_phrase is tried with the logs closed, and none of the four harvesters is tried on a text that lacks the target or with no word forms loaded. The steps of the occurrence count line above 10 are not covered. Neither are the "беше" and "кой" families of the preceding-word harvester, "я" and "ги" in the verb-and-clitic harvester, or a corpus part that changes in the middle of a run. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The four harvesters share one contract at their edges, but the present tests exercise those edges through one harvester. NothingWithoutTheMasterLog builds a table from "и дали", calls phrase("дали") and expects gl_PUNC_phrase_files_ct to be 0. That covers PUNC_phrase and one counter. If PUNC_phrase_CHUVALA, PUNC_phrase_DALI or the corpus cutter started counting with the logs closed, this test would still pass.

The header of the logs calls the master log a switch: while it is closed, no harvester counts anything. So I want the test to run each harvester and to look at all three counters: the files, the maximum and the corpus lines. The text has to be one that each harvester would otherwise take, or the zeros prove nothing. "и дали чете го дали" keeps the old occurrence after "и" and adds one after "чете го", which the verb-and-clitic harvester accepts once its logs are open.

To loop over the harvesters I need one call shape. Three of them take the target as an argument, while PUNC_phrase_from_a_CUT_CORPUS takes it from m_glob[25]. The fixture already has phrase() for the first, so I give the other three a helper of the same form and add a small named table of all four. A parameterised gtest suite is the obvious alternative, but most tests here are specific to one harvester, and a loop with SCOPED_TRACE is how the neighbouring cases already report which input failed.

The cutter's helper needs some care with lifetimes. The entry in m_glob[25] holds pointers to the key and to the pair, so both have to live until the call returns. I keep them in vectors, as the cutter test already does, and put the row back as it was found before they go out of scope. Restoring the whole row is a little safer than assigning an empty one, because the row also carries a name and the helper runs several times within one test.

Two more edges apply to all four. A text without the target should write nothing and count nothing. I include "далия" and "продали" in that text, because they contain the letters of "дали" without being the word, so a comparison that slipped into prefix or substring matching would show up. With the text "Питах го далия, продали вчера" and the target "дали", every harvester should give an empty map and the counters should stay at 0.

The other edge is a session with no Bulgarian word forms, where the header says the harvesters do nothing. An empty result alone would be weak evidence, so I first run each harvester on "чете го дали" with the forms loaded and require some output. Then I call reset_list_store() and reset_bgmul() and require none from the same text. The first pass may raise the file counter, so I compare it with its value just before the second pass and not with 0. The fixture's own teardown probably makes the same two calls again, and I expect a repeated reset to be harmless.

The count line is the next gap. The test just above ends with a maximum of 10, the lowest step. The header also lists 20, 50, 100 and 200. I pick 25, 60, 150 and 250 occurrences, well inside each step, and add 12 at the end for the lowest. For 250 copies of " и дали" the ALL log should contain "200+ (250)" and a line end. I leave the exact starts of the higher steps alone, since the description does not say outright whether 20 itself belongs to the 20 step.

Those five runs also say something about the counters. Each run finds the word, so gl_PUNC_phrase_files_ct should be 5. The run of 12 comes after the run of 250, so gl_PUNC_phrase_max has to stay at 250. Placing the small run last is deliberate: if the maximum were simply overwritten by the latest run, it would read 12.

For the preceding-word harvester, the last rows of the table cover "не" and "е". I add "беше", "бе", "била" and "бях" directly before the target, which belong in _BESHE, and "бях и дали", which belongs in _BESHEI. "кой", "който" and "които" each have a log of their own, so they go to _KOI, _KOITO and _KOITO_PL, and "си" joins _SESI. These rows go through the existing loop, so each must produce exactly one category as well as a corpus line. The calls in that test can use the new helper without any change in what they run.

The verb-and-clitic table has "го" before the target throughout, although the harvester is documented for "я" and "ги" too. I put these in a second table that says only whether the occurrence is taken. "чете я дали" and "чете ги дали" are taken; after "попитах" or "питай" both are dropped, and so are the forms with a comma after the clitic. I do not name a log for the taken ones, because the description promises that the clitics are accepted alike but does not spell out which log each one reaches.

That second table also covers two ways to miss the pattern that involve no verb of asking. In "чете, го дали" the comma stands one word earlier, so the three words are not all joined by blanks. In "чете ли дали" the word before the target is not one of the three clitics. Both should come back as an empty map. If the harvester looked only at the separator next to the target, the first of these would wrongly be taken.

The corpus cutter has a rotation check that starts the counter at 19999, so the first line of the run opens part 1 and part 0 stays empty. That never shows a run whose lines fall on both sides of the change. If I start at 19998 and use a text with two occurrences after "Питах го", the first line is number 19,999 and stays in part 0, while the second is number 20,000 and goes to part 1. Both files must then come back from one run, which also requires the old part to be saved when the new one opens.

I also pin the counter at 20000 after each of these two runs. In the present run it moves from 19999 by one, and in the crossing run it moves from 19998 by two. A rotation that reset the counter, or that counted the opening line twice, could still create the right files, and the counter is where that mistake would show. I use EXPECT and not ASSERT for the new checks so that the test still reaches the line that clears m_glob[25].

Nothing outside the tests needs to change, and no existing expectation is loosened. The closed-log test keeps its occurrence after "и" and its check on the file counter, and gains the rest. The expectations rest on the described contracts and on cases that already pass in the neighbouring checks, so I stay away from the exact layout of context lines. What remains to confirm is that a normal build runs all of this cleanly, in particular the pass after the word forms are dropped.

@@ -92,6 +92,34 @@
   static void phrase(const char* target) {
     PUNC_phrase(nullptr, nullptr, cp1251::from_utf8(target).c_str());
   }
+  static void preceding_word(const char* target) {
+    PUNC_phrase_CHUVALA(nullptr, nullptr, cp1251::from_utf8(target).c_str());
+  }
+  static void verb_and_clitic(const char* target) {
+    PUNC_phrase_DALI(nullptr, nullptr, cp1251::from_utf8(target).c_str());
+  }
+  // The cutter reads its targets from m_glob[25]. The row points into keys and a, so it is put back
+  // as it was found before they go out of scope.
+  static void corpus_cutter(const char* target) {
+    std::vector<std::string> keys = {cp1251::from_utf8(target)};
+    std::vector<WordPair> a = {{keys[0].c_str(), nullptr}};
+    const auto before = m_glob[25];
+    m_glob[25].first = a.data();
+    m_glob[25].count = 1;
+    PUNC_phrase_from_a_CUT_CORPUS(nullptr);
+    m_glob[25] = before;
+  }
+  // All four under one call shape, for what they have in common.
+  struct Harvester {
+    const char* name;
+    void (*run)(const char* target);
+  };
+  static std::vector<Harvester> harvesters() {
+    return {{"PUNC_phrase", phrase},
+            {"PUNC_phrase_CHUVALA", preceding_word},
+            {"PUNC_phrase_DALI", verb_and_clitic},
+            {"PUNC_phrase_from_a_CUT_CORPUS", corpus_cutter}};
+  }
 };
 
 TEST_F(HarvesterTest, PhraseSortsByTheSeparatorOrTheWordBefore) {
@@ -151,12 +179,40 @@
   EXPECT_EQ(gl_PUNC_phrase_max, 10);
 }
 
+TEST_F(HarvesterTest, CountLineNamesTheStepReached) {
+  struct Case {
+    int occurrences;
+    const char* line;
+  };
+  // Counts well inside each step. The smallest comes last, so that the maximum has to outlive it.
+  const std::vector<Case> cases = {
+      {25, "20+ (25)\r\n"},     {60, "50+ (60)\r\n"}, {150, "100+ (150)\r\n"},
+      {250, "200+ (250)\r\n"}, {12, "10+ (12)\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.occurrences);
+    std::string text;
+    for (int i = 0; i < c.occurrences; ++i) text += " и дали";
+    auto logs = harvest(text, [] { phrase("дали"); });
+    EXPECT_NE(logs[name("_ALL")].find(c.line), std::string::npos);
+  }
+  EXPECT_EQ(gl_PUNC_phrase_files_ct, 5);
+  EXPECT_EQ(gl_PUNC_phrase_max, 250);
+}
+
 TEST_F(HarvesterTest, NothingWithoutTheMasterLog) {
-  // The target is in the table, but no logs were opened, so the harvester returns before it counts
+  // The target is in the table, but no logs were opened, so each harvester returns before it counts
   // anything.
-  TestTokenTable table("и дали");
-  phrase("дали");
-  EXPECT_EQ(gl_PUNC_phrase_files_ct, 0);
+  testkit::TempDir dir;
+  gl_dir_res = dir.path();
+  TestTokenTable table("и дали чете го дали");
+  for (const Harvester& h : harvesters()) {
+    SCOPED_TRACE(h.name);
+    h.run("дали");
+    EXPECT_EQ(gl_PUNC_phrase_files_ct, 0);
+    EXPECT_EQ(gl_PUNC_phrase_max, 0);
+    EXPECT_EQ(gl_PUNC_phrase_corpus_ct, 0);
+  }
 }
 
 TEST_F(HarvesterTest, PrecedingWordHarvester) {
@@ -172,21 +228,23 @@
       {"той дали", "_END"},       {"съм дали", "_VERB"},    {"кои дали", "_KOI_PL"},
       {"Иван дали", "_NAME"},     {"без дали", "_PREP"},    {"градът дали", "_CHLEN"},
       {"не дали", "_NE"},         {"е дали", "_E"},
+      // The other forms of "беше", and the pronouns, which have a log each.
+      {"беше дали", "_BESHE"},    {"бе дали", "_BESHE"},    {"била дали", "_BESHE"},
+      {"бях дали", "_BESHE"},     {"бях и дали", "_BESHEI"}, {"си дали", "_SESI"},
+      {"кой дали", "_KOI"},       {"който дали", "_KOITO"}, {"които дали", "_KOITO_PL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto logs = harvest(c.text, [] { PUNC_phrase_CHUVALA(nullptr, nullptr, cp1251::from_utf8("дали").c_str()); });
+    const auto logs = harvest(c.text, [] { preceding_word("дали"); });
     EXPECT_EQ(categories(logs), std::vector<std::string>{c.log});
     EXPECT_EQ(logs.count(name("_COPRUS0000")), 1u);  // every occurrence is a corpus line too
   }
   // A comma directly before the target drops the occurrence, corpus line included, where
   // PUNC_phrase would log it under _COMMA.
-  EXPECT_TRUE(harvest("аз, дали", [] { PUNC_phrase_CHUVALA(nullptr, nullptr, cp1251::from_utf8("дали").c_str()); })
-                  .empty());
+  EXPECT_TRUE(harvest("аз, дали", [] { preceding_word("дали"); }).empty());
   // The run's first occurrence makes the head line; SESI's first line then
   // is not one.
-  auto logs = harvest("го дали се дали",
-                      [] { PUNC_phrase_CHUVALA(nullptr, nullptr, cp1251::from_utf8("дали").c_str()); });
+  auto logs = harvest("го дали се дали", [] { preceding_word("дали"); });
   EXPECT_TRUE(logs[name("_GO")].starts_with(" го дали \t"));  // no word two back: the empty text
   EXPECT_TRUE(logs[name("_SESI")].starts_with("- дали се дали \t"));
 }
@@ -208,13 +266,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto logs = harvest(c.text, [] { PUNC_phrase_DALI(nullptr, nullptr, cp1251::from_utf8("дали").c_str()); });
+    const auto logs = harvest(c.text, [] { verb_and_clitic("дали"); });
     if (c.log == nullptr) {
       EXPECT_TRUE(logs.empty());
       continue;
     }
     // Asks only that the expected log has a line; others may have received one too.
     EXPECT_EQ(logs.count(name(c.log)), 1u);
+  }
+  struct CliticCase {
+    const char* text;
+    bool taken;
+  };
+  // "я" and "ги" are taken and dropped as "го" is. The last two miss the pattern itself: a comma
+  // one word earlier, and a word that is none of the three.
+  const std::vector<CliticCase> clitics = {
+      {"чете я дали", true},     {"чете ги дали", true},
+      {"попитах я дали", false}, {"попитах ги дали", false},
+      {"питай я дали", false},   {"питай ги дали", false},
+      {"чете я, дали", false},   {"чете ги, дали", false},
+      {"чете, го дали", false},  {"чете ли дали", false},
+  };
+  for (const CliticCase& c : clitics) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(harvest(c.text, [] { verb_and_clitic("дали"); }).empty(), !c.taken);
   }
 }
 
@@ -239,6 +314,16 @@
   EXPECT_TRUE(rotated.at(name("_COPRUS0001")).starts_with("Питах го дали ще дойде\r\n\r\n"));
   // Part 0 got no line in this run, and harvest() does not return empty files.
   EXPECT_EQ(rotated.count(name("_COPRUS0000")), 0u);
+  EXPECT_EQ(gl_PUNC_phrase_corpus_ct, 20000);
+
+  // The part changes in the middle of a run too: the 19,999th line still goes to part 0, the next
+  // one to part 1, and both parts are saved.
+  gl_PUNC_phrase_corpus_ct = 19998;
+  const auto crossing = harvest("Питах го дали ще дойде. Питах го дали ще остане.",
+                                [] { PUNC_phrase_from_a_CUT_CORPUS(nullptr); });
+  EXPECT_EQ(crossing.count(name("_COPRUS0000")), 1u);
+  EXPECT_EQ(crossing.count(name("_COPRUS0001")), 1u);
+  EXPECT_EQ(gl_PUNC_phrase_corpus_ct, 20000);
   m_glob[25] = {};
 }
 
@@ -273,6 +358,35 @@
   EXPECT_EQ(read("text.txt"), "Питах го дали ще дойде. |");
   EXPECT_EQ(read("text_2.txt"), "Не знам дали е тук. |");
   m_glob[25] = {};
+}
+
+TEST_F(HarvesterTest, NothingFromATextWithoutTheTarget) {
+  for (const Harvester& h : harvesters()) {
+    SCOPED_TRACE(h.name);
+    // Longer words that hold the target's letters are not the target.
+    EXPECT_TRUE(harvest("Питах го далия, продали вчера", [&] { h.run("дали"); }).empty());
+  }
+  EXPECT_EQ(gl_PUNC_phrase_files_ct, 0);
+  EXPECT_EQ(gl_PUNC_phrase_max, 0);
+  EXPECT_EQ(gl_PUNC_phrase_corpus_ct, 0);
+}
+
+TEST_F(HarvesterTest, NothingWithoutTheWordForms) {
+  const std::string text = "чете го дали";
+  // With the forms loaded each harvester takes the text, so the empty results below are due to
+  // their absence.
+  for (const Harvester& h : harvesters()) {
+    SCOPED_TRACE(h.name);
+    EXPECT_FALSE(harvest(text, [&] { h.run("дали"); }).empty());
+  }
+  reset_list_store();
+  reset_bgmul();
+  const int files = gl_PUNC_phrase_files_ct;
+  for (const Harvester& h : harvesters()) {
+    SCOPED_TRACE(h.name);
+    EXPECT_TRUE(harvest(text, [&] { h.run("дали"); }).empty());
+  }
+  EXPECT_EQ(gl_PUNC_phrase_files_ct, files);
 }
 
 // All four over fortunes-bg, file by file as wbdev runs them: no crash, and
